Most mouse tests of the table window run only in the small window. Picking a pass card, the hand cursor, and right-click speech for hand and table cards go unchecked in the larger fixed sizes, although the layout test covers them. A hit-testing mistake at a larger scale would slip through.

Run these tests in each fixed window size (1, 3, 4 and 5), with results reported separately per size. Also check that every card can be picked and unpicked, that every card speaks on a right click, and that a left click plays a playable card. Changed full test names are fine.

The tests for picking a pass card, for the hand cursor and for right-click speech all begin with MakeWindow() without an argument. The fixture's default for that argument is window size 1, so these tests exercise only the small window. The layout test is different: it goes through sizes 1, 3, 4 and 5 with card heights 96, 125, 163 and 198.

This matters because everything the mouse touches depends on the scale. The x of each card in the hand, the height of the hand picture and the trick spots in the table centre all change with the window size. The layout test shows that the elements lie where LayoutTable puts them. It does not show that a click inside one of them finds the right card, so a mistake that appears only above scale 1.0 would pass unnoticed.

The first option is to wrap each mouse test in the same kind of loop that the layout test uses. I decide against it. The mouse tests contain ASSERT_TRUE on PlayUntil, and a failed assertion leaves the whole test function, so a failure in size 3 would hide whatever sizes 4 and 5 do. A loop also calls MakeWindow repeatedly within one fixture object, so the later windows follow on from the earlier ones.

A value-parameterised fixture suits this better. TableWindowAtEachSizeTest derives from TableWindowTest and takes a SizeCase, which holds the window size, the card height and a short name. GoogleTest then creates a fresh fixture for each size and reports each size as its own result. The test bodies stay nearly as they are: TEST_F becomes TEST_P, and MakeWindow receives GetParam().WindowSize.

The list contains sizes 1, 3, 4 and 5, the same four that the layout test already uses. Size 2 is full screen, whose scale comes from the client size of the maximised window, so there is no fixed card height to expect for it. I say so in the comment above SizeCase, because otherwise the gap between 1 and 3 looks like an oversight.

SizeCase also gets a PrintTo. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. With it, the parameter value reads Small, Average1, Average2 or Large. The same names serve as test name suffixes, which is why the instantiation has a name generator.

Picking slot 4 stays as it is apart from the size, but a single slot says little about hit testing along the whole hand. A second test therefore clicks each of the thirteen slots twice while the game is in the passing phase. For slot 9, the first click must set PassPick[1] to 9 and change the hand picture. The second click must set PassPick[1] back to 0 and restore the picture exactly. PassPick[2] must stay 0, so that one click never counts as two picks.

The right-click test has the same weakness. At present it clicks slot 1 only, expects Spoken to have size 1 and compares Spoken[0] with that card's voice name. The new version goes through every slot of the hand. After slot 5, Spoken must have size 5, its last entry must name the card in slot 5, and HandCount[4] must still equal the count from before the first click. Slot 1 is still covered as the first round of the loop, so nothing is lost.

The size check inside that loop is an ASSERT rather than an EXPECT, because calling back() on an empty vector would be undefined behaviour. If one right click stays silent, the test should stop there with the slot in the trace, instead of reading an entry that belongs to another card or does not exist.

The right click on a table card needs more than a new window size. It aims at TrickSpot plus a fixed offset of (30, 40) pixels. TrickSpot already scales, but the offset does not, so in a larger window the same pixels lie closer to the card's top left corner. In the large window the card height is 198 instead of 96, a factor of about 2.06, so the matching offset is about 62 by 82 pixels.

I put this into a fixture helper, OnTrickCard, which passes 30 and 40 through Scale.Len. At scale 1.0 that gives exactly (30, 40), so the small window is tested at the same point as today. In the other sizes the click lands on the same design point of the card. The helper serves both the leader's card and the empty spot of the local player, which must still add nothing to Spoken.

A left click that plays a card deserves a direct check as well, since it is the most important thing the bottom hand does. The new test plays to the local seat's turn and takes the last slot for which HumanCardError returns 0, because a slot further right depends more on the scaled spread than slot 1 does. It then clicks that slot. The hand must be one card shorter, the card must no longer be in it, and Trick must hold the card at the position that TrickPos named before the click. I do not click refused cards there, because what the window shows for a refusal is a separate matter.

The layout test moves to the same fixture, so that the list of sizes and card heights exists only once. Its local struct, its loop and its SCOPED_TRACE go away, while every comparison remains. For size 4, the present loop compares Cards.CardHeight with c.CardHeight, which is 163. The new test compares it with GetParam().CardHeight, which is the same 163. Its name changes too, because the test no longer covers all sizes in one run.

The visible consequence is that the converted tests have different full names, with a prefix and a size suffix. Anyone who filters by the old suite name has to adapt the filter. The run also plays more games than before, but each one only goes as far as the passing phase or the first suitable turn of the local player. All expectations come from behaviour that the small-window tests or the engine's state comments already describe, so a failure in a larger size would probably point to a real hit-testing or drawing fault.

@@ -3,7 +3,8 @@
  * captions, picking pass cards, the hand cursor and right-click speech, and timer ticks and closes
  * during blocking steps. It also covers leaving and finishing games, the score balloon, the layout
  * at each window size, and the waiting banner shown while a game is prepared. Most tests play to a
- * chosen state with PlayUntil, then act on the form directly or through its handlers.
+ * chosen state with PlayUntil, then act on the form directly or through its handlers. The tests of
+ * the mouse on the cards and of the layout run once in a window of each fixed size.
  */
 #include "TableWindowFixture.h"
 
@@ -19,9 +20,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace vesrin::test {
 namespace {
+
+// A fixed window size with the card height that belongs to it. Full screen (2) is left out: its
+// scale follows the client size of the maximised window, so it has no fixed card height.
+struct SizeCase {
+    int WindowSize;
+    int CardHeight;
+    const char* Name;
+
+    // Test listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.Name; }
+};
+
+const SizeCase SizeCases[] = {{1, 96, "Small"}, {3, 125, "Average1"}, {4, 163, "Average2"}, {5, 198, "Large"}};
+
+// Runs each of its tests once per fixed window size, every time with a fresh window.
+class TableWindowAtEachSizeTest : public TableWindowTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // A point well inside the trick card of a seat. The offset grows with the window, so it is
+    // the same place of the card in every size.
+    QPoint OnTrickCard(int seat) const {
+        const TableScale& scale = context->Scale;
+        return TrickSpot(seat, 0, scale) + QPoint(scale.Len(30), scale.Len(40));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TableWindowAtEachSizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& size) { return std::string(size.param.Name); });
 
 TEST_F(TableWindowTest, TheStepButtonsFollowTheFlow) {
     MakeWindow();
@@ -67,8 +97,8 @@
     EXPECT_EQ(form->Button8->text(), QString::fromUtf8("Выход в меню"));
 }
 
-TEST_F(TableWindowTest, PickingAPassCardMarksItAndUnpickingRestoresIt) {
-    MakeWindow();
+TEST_P(TableWindowAtEachSizeTest, PickingAPassCardMarksItAndUnpickingRestoresIt) {
+    MakeWindow(GetParam().WindowSize);
     StartGame();
     form->Button7Click();
     // A copy, because Picture changes on the click and is compared afterwards.
@@ -82,8 +112,27 @@
     EXPECT_EQ(State().PassPick[1], 0);
 }
 
-TEST_F(TableWindowTest, TheBottomHandShowsTheHandCursorOverPlayableCardsOnly) {
-    MakeWindow();
+TEST_P(TableWindowAtEachSizeTest, EachCardOfTheHandIsPickedAndUnpickedWhereItLies) {
+    MakeWindow(GetParam().WindowSize);
+    StartGame();
+    form->Button7Click();
+    ASSERT_EQ(State().Phase, PhaseOf::Passing);
+    ASSERT_EQ(State().HandCount[4], CardsPerHand);
+    const QImage before = form->ImageCards[4]->Picture.copy();
+    for (int slot = 1; slot <= CardsPerHand; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickSlot(slot);
+        EXPECT_EQ(State().PassPick[1], slot);
+        EXPECT_EQ(State().PassPick[2], 0) << "one click is one pick";
+        EXPECT_NE(form->ImageCards[4]->Picture, before);
+        ClickSlot(slot);
+        EXPECT_EQ(State().PassPick[1], 0);
+        EXPECT_EQ(form->ImageCards[4]->Picture, before);
+    }
+}
+
+TEST_P(TableWindowAtEachSizeTest, TheBottomHandShowsTheHandCursorOverPlayableCardsOnly) {
+    MakeWindow(GetParam().WindowSize);
     StartGame();
     // The local seat's turn in play (StartState 2), where the cursor depends on the card.
     ASSERT_TRUE(PlayUntil([&] { return State().Phase == LocalSeat && State().StartState == 2; }));
@@ -104,6 +153,25 @@
     EXPECT_EQ(form->BottomHandCursorShape(), Qt::ArrowCursor);
 }
 
+TEST_P(TableWindowAtEachSizeTest, ALeftClickPlaysThePlayableCardUnderIt) {
+    MakeWindow(GetParam().WindowSize);
+    StartGame();
+    ASSERT_TRUE(PlayUntil([&] { return State().Phase == LocalSeat && State().StartState == 2; }));
+    const int count = State().HandCount[4];
+    // The last playable slot: the further right a card lies, the more its place depends on the scale.
+    int playable = 0;
+    for (int slot = 1; slot <= count; ++slot)
+        if (form->Flow().HumanCardError(slot) == 0) playable = slot;
+    ASSERT_GT(playable, 0);
+    const CardCode card = State().HandCards[4][playable];
+    // The next free trick position, which the played card takes.
+    const int trickPos = State().TrickPos;
+    ClickSlot(playable);
+    EXPECT_EQ(State().HandCount[4], count - 1);
+    EXPECT_TRUE(State().Trick[trickPos] == card);
+    for (int slot = 1; slot < count; ++slot) EXPECT_FALSE(State().HandCards[4][slot] == card) << slot;
+}
+
 TEST_F(TableWindowTest, AClickDuringAComputerSeatsTurnDoesNothing) {
     MakeWindow();
     StartAtAComputerSeatsTurn();
@@ -116,33 +184,36 @@
     EXPECT_EQ(State().Phase, before.Phase);
 }
 
-TEST_F(TableWindowTest, ARightClickSpeaksTheCardAndNeverPlaysIt) {
-    MakeWindow();
+TEST_P(TableWindowAtEachSizeTest, ARightClickSpeaksTheCardAndNeverPlaysIt) {
+    MakeWindow(GetParam().WindowSize);
     StartGame();
     ASSERT_TRUE(PlayUntil([&] { return State().Phase == LocalSeat && State().StartState == 2; }));
     const int count = State().HandCount[4];
-    // HandCards[4][1] is the card in slot 1 of the bottom hand.
-    const CardCode card = State().HandCards[4][1];
-    ClickSlot(1, Qt::RightButton);
-    EXPECT_EQ(State().HandCount[4], count);
-    ASSERT_EQ(sound->Spoken.size(), 1u);
-    // A voice name is the card's picture code plus "VoiceEng" in English.
-    EXPECT_EQ(sound->Spoken[0], CardPictureCode(DeckNumber(card)) + QStringLiteral("VoiceEng"));
-}
-
-TEST_F(TableWindowTest, ARightClickOnATableCardSpeaksThatCard) {
-    MakeWindow();
+    for (int slot = 1; slot <= count; ++slot) {
+        SCOPED_TRACE(slot);
+        // HandCards[4][slot] is the card in that slot of the bottom hand.
+        const CardCode card = State().HandCards[4][slot];
+        ClickSlot(slot, Qt::RightButton);
+        EXPECT_EQ(State().HandCount[4], count);
+        // Every right click adds exactly one voice.
+        ASSERT_EQ(sound->Spoken.size(), std::size_t(slot));
+        // A voice name is the card's picture code plus "VoiceEng" in English.
+        EXPECT_EQ(sound->Spoken.back(), CardPictureCode(DeckNumber(card)) + QStringLiteral("VoiceEng"));
+    }
+}
+
+TEST_P(TableWindowAtEachSizeTest, ARightClickOnATableCardSpeaksThatCard) {
+    MakeWindow(GetParam().WindowSize);
     StartGame();
     // TrickPos > 1 guarantees that the leader's card is on the table.
     ASSERT_TRUE(PlayUntil([&] { return State().Phase == LocalSeat && State().StartState == 2 && State().TrickPos > 1; }));
     const int leader = State().PrevLeader;
-    // An offset of (30, 40) from the leader's trick spot lands on Trick[1], the first card played.
-    const QPoint spot = TrickSpot(leader, 0, context->Scale) + QPoint(30, 40);
-    form->ImageStolMouseUp(Qt::RightButton, spot);
+    // The leader's card is Trick[1], the first card played.
+    form->ImageStolMouseUp(Qt::RightButton, OnTrickCard(leader));
     ASSERT_EQ(sound->Spoken.size(), 1u);
     EXPECT_EQ(sound->Spoken[0], CardPictureCode(DeckNumber(State().Trick[1])) + QStringLiteral("VoiceEng"));
     // The empty spot of the local player says nothing.
-    form->ImageStolMouseUp(Qt::RightButton, TrickSpot(4, 0, context->Scale) + QPoint(30, 40));
+    form->ImageStolMouseUp(Qt::RightButton, OnTrickCard(LocalSeat));
     EXPECT_EQ(sound->Spoken.size(), 1u);
 }
 
@@ -286,34 +357,26 @@
     EXPECT_TRUE(form->Balloons().Open().empty());
 }
 
-TEST_F(TableWindowTest, EveryWindowSizePlacesTheTable) {
-    struct Case {
-        int WindowSize;
-        int CardHeight;
-    };
-    // The card height per window size: 96, 125, 163 and 198 for sizes 1, 3, 4 and 5.
-    for (const Case c : {Case{1, 96}, Case{3, 125}, Case{4, 163}, Case{5, 198}}) {
-        SCOPED_TRACE(c.WindowSize);
-        MakeWindow(c.WindowSize);
-        StartGame();
-        const TableScale& scale = context->Scale;
-        EXPECT_EQ(form->size(), QSize(scale.TableWidth, scale.TableHeight));
-        // Every placement must match what LayoutTable gives for this scale and card height.
-        const TableLayout layout = LayoutTable(scale, context->Cards.CardHeight, false);
-        for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(form->ImageCards[seat]->geometry(), layout.HandArea[seat].Rect());
-            EXPECT_EQ(form->ImageTab[seat]->geometry(), layout.TabArea[seat].Rect());
-            EXPECT_EQ(form->ImageSay[seat]->geometry(), layout.PlateArea[seat].Rect());
-            // Each hand picture is exactly as large as its area.
-            EXPECT_EQ(form->ImageCards[seat]->Picture.size(), layout.HandArea[seat].Rect().size());
-        }
-        EXPECT_EQ(form->ImageStol->geometry(), layout.Stol);
-        EXPECT_EQ(form->ImageKon->geometry(), layout.Kon);
-        const StepButtonPlaces buttons = PlaceStepButtons(scale);
-        EXPECT_EQ(form->Button7->geometry(), buttons.Button7);
-        EXPECT_EQ(form->Button8->geometry(), buttons.Button8);
-        EXPECT_EQ(context->Cards.CardHeight, c.CardHeight);
-    }
+TEST_P(TableWindowAtEachSizeTest, TheTableIsPlacedByTheLayout) {
+    MakeWindow(GetParam().WindowSize);
+    StartGame();
+    const TableScale& scale = context->Scale;
+    EXPECT_EQ(form->size(), QSize(scale.TableWidth, scale.TableHeight));
+    EXPECT_EQ(context->Cards.CardHeight, GetParam().CardHeight);
+    // Every placement must match what LayoutTable gives for this scale and card height.
+    const TableLayout layout = LayoutTable(scale, context->Cards.CardHeight, false);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(form->ImageCards[seat]->geometry(), layout.HandArea[seat].Rect());
+        EXPECT_EQ(form->ImageTab[seat]->geometry(), layout.TabArea[seat].Rect());
+        EXPECT_EQ(form->ImageSay[seat]->geometry(), layout.PlateArea[seat].Rect());
+        // Each hand picture is exactly as large as its area.
+        EXPECT_EQ(form->ImageCards[seat]->Picture.size(), layout.HandArea[seat].Rect().size());
+    }
+    EXPECT_EQ(form->ImageStol->geometry(), layout.Stol);
+    EXPECT_EQ(form->ImageKon->geometry(), layout.Kon);
+    const StepButtonPlaces buttons = PlaceStepButtons(scale);
+    EXPECT_EQ(form->Button7->geometry(), buttons.Button7);
+    EXPECT_EQ(form->Button8->geometry(), buttons.Button8);
 }
 
 TEST_F(TableWindowTest, TheTabletsShowTheTotalsAndThePanelTheRound) {
